On the web, a pane's global origin drops to (0, 0) as soon as its canvas is taken off the page or hidden with display: none, although its port is still live. Window positions and global coordinates worked out from it then jump to the viewport's corner. While the canvas has no place in the page, the port should keep reporting the last origin that was read for it.

PlatformGetPortGlobalOrigin asks the page where the canvas is on every call, unless the port has globalSet. When getElementById finds no canvas, orvalund_canvas_origin falls back to a rectangle with left and top of 0, so a live port suddenly reports (0, 0). A canvas hidden with display: none ends the same way by another route: the element is found, but getBoundingClientRect returns all zeros for an element that is not laid out. In both cases (0, 0) looks like a real position, and the caller cannot tell that it isn't one.

This matters because the origin feeds other coordinates. The common Windows.cpp and Events.cpp ask for it, and Script.cpp adds the pointer port's origin to the scripted pointer. Take a canvas at left 120, top 80 with a devicePixelRatio of 2: the origin is (240, 160). If the page hides that canvas, the present code answers (0, 0), so anything that adds the origin to a local point moves by 240 and 160 pixels although nothing was dragged. With the change the answer stays (240, 160) until the canvas is laid out again, and then the page's current figures take over.

The last origin belongs in CanvasPort, beside the canvas number, because it is a fact about one canvas. Writing it into the port's globalX and globalY would be shorter, but those fields hold an origin that was set explicitly, and mixing the two would blur what globalSet means. The JavaScript function can simply leave its outputs alone when there is no place to report. If I pass it the stored pair directly, no success flag is needed. getClientRects().length is the right test for "not laid out", since it is zero for display: none. Testing for a zero left and top would misjudge a canvas that really sits in the viewport's corner.

The remembered value is the one from the latest query, not from the moment of hiding. If the page scrolls after that query and then hides the canvas, the scroll is not reflected; following it would take page listeners, which is too much for this. A canvas that has had no place at any query still gives (0, 0), because the stored pair starts at zero. An explicitly set origin is returned without asking the page, as now, and a port that is not in gPorts still yields (0, 0). The loop over gPorts finds the entry to update and also serves as the liveness check, so the separate PlatformPortIsLive call is no longer needed here.

A browser test should place a canvas at a known offset, read the origin, hide the canvas and expect the same pair, then remove it from the page and expect the pair once more. It should also show the canvas at a different offset and expect the new position, so that the remembered value cannot mask a live one. A port with a set origin should keep that origin while its canvas is hidden.

@@ -13,16 +13,22 @@
 struct CanvasPort {
     CGrafPtr port;
     int canvas;
+    // The canvas's place when the page last had one for it: the port's origin while the canvas
+    // is hidden or gone.
+    int lastX = 0, lastY = 0;
 };
 
 std::vector<CanvasPort> gPorts;
 
 }  // namespace
 
-// The canvas's top-left in viewport device pixels; (0, 0) once it has left the page.
+// The canvas's top-left in viewport device pixels. Leaves *x and *y as they are while the canvas
+// has no place there: gone from the page, or not laid out (display: none), when its rectangle
+// would read as all zeros.
 EM_JS(void, orvalund_canvas_origin, (int canvas, int* x, int* y), {
     const el = document.getElementById('orvalund-pane-' + canvas);
-    const r = el ? el.getBoundingClientRect() : {left: 0, top: 0};
+    if (!el || !el.getClientRects().length) return;
+    const r = el.getBoundingClientRect();
     const dpr = window.devicePixelRatio || 1;
     HEAP32[x >> 2] = Math.round(r.left * dpr);
     HEAP32[y >> 2] = Math.round(r.top * dpr);
@@ -84,10 +90,17 @@
 
 void PlatformGetPortGlobalOrigin(CGrafPtr port, int* x, int* y) {
     int gx = 0, gy = 0;
-    if (PlatformPortIsLive(port)) {
-        gx = port->globalX;
-        gy = port->globalY;
-        if (!port->globalSet) orvalund_canvas_origin(PlatformPortCanvas(port), &gx, &gy);
+    for (CanvasPort& p : gPorts) {
+        if (p.port != port) continue;
+        if (port->globalSet) {
+            gx = port->globalX;
+            gy = port->globalY;
+        } else {
+            orvalund_canvas_origin(p.canvas, &p.lastX, &p.lastY);
+            gx = p.lastX;
+            gy = p.lastY;
+        }
+        break;
     }
     if (x) *x = gx;
     if (y) *y = gy;
